When the GSM decoder refuses a 65-byte block, decode() puts 320 samples of plain silence in its place. In the middle of speech that is an abrupt hole of about 29 ms, heard as a click and a dropout. decode() should cover a refused block with sound derived from the speech decoded just before it, fading to silence if refusals continue, so that a single bad block is much less noticeable. Accepted blocks must decode exactly as they do now, the output length must not change, and decodeBlock() must still report a refusal and deliver silence, as its contract says.

decodeBlock decodes the two frames of a block, combines both results in ok, and fills all 320 samples with zeros if either frame is refused. It also returns ok, but decode ignores that result, as its own comment admits. The zeros therefore go straight into the PCM that decode returns. The information needed to do better is already there at the call, and it is thrown away.

The audible trouble is the hard edge. At 11025 samples a second, 320 samples last about 29 ms. If the waveform stands at 1000 when the refused block begins, the next sample is 0, which is a click followed by a gap. Speech changes slowly enough over such a stretch that the most recent samples, played again at falling volume, are a better guess than nothing.

I do not want to change what decodeBlock delivers. The header promises that a refused block yields false and that the samples are then silence, and a caller of that function may do its own concealment or count refusals. decode only promises every whole block as 16-bit samples, so it has room for a better substitute. The split is then simple: decodeBlock records the speech it accepted, and decode asks for a substitute when decodeBlock returns false.

The record has to outlive a single call to decode, because a refused block can be the first one in a new buffer while the speech before it arrived in the previous buffer. State is the natural home: it already holds the decoder handle, it lives as long as the codec object, and it is defined next to the code, so the class declaration stays as it is. It needs the last accepted frame of 160 samples and a counter that says how much of the fade is left. Writing the record inside decodeBlock also means that a block decoded directly through decodeBlock counts as recent speech for a later decode.

The obvious way to fill the gap is to copy the last frame forwards twice. That puts a jump at every join, because the end of the frame and its beginning have unrelated values. Reading the frame backwards first and then forwards avoids this. The substitute starts on the very sample that was played last, turns round at the first sample of the frame, and ends on the last sample again. A second refused block can therefore start in the same way, with no jump between the two. For a passage this short, reversing the samples keeps the frequency content of the frame, which is what matters to the ear.

Repeating at full volume for long would turn a longer failure into a buzz, so the volume has to fall. I lower it with every sample instead of once per block, because a step per block would bring back small edges. A length of four blocks, 1280 samples or about 116 ms, keeps one isolated refusal fairly loud and still reaches silence soon when refusals go on. After that the counter stays at zero and the output is silence, as it is today. An accepted block sets the counter back to the full length.

As an example, take 195 bytes, which is three blocks, with the middle one refused. The result is 1920 bytes of PCM both now and afterwards. Today samples 320 to 639 are all 0. With the substitute, sample 320 equals sample 319, sample 479 is sample 160 scaled by 1121/1280, and sample 639 is sample 319 scaled by 961/1280. If the last accepted frame were a constant 1000, the substitute would run from 1000 down to 750. The third block is whatever the decoder produces for it, untouched.

The second example is a refused block at the very start of a stream. Nothing has been accepted yet, so the counter is zero and the stored frame is all zeros. The result is 320 zero samples, the same as today. Five refusals in a row after good speech give four fading blocks and then one block of zeros.

The arithmetic is safe in int. The largest magnitude of a sample is 32768, and multiplied by 1280 that is about 42 million, far below the 32-bit limit. The division truncates towards zero for both signs, so the fade adds no offset. The scaled value never exceeds the original in magnitude, so the conversion back to qint16 cannot overflow.

I should be honest about how often this path runs. Two frames share 65 bytes at 32 and a half bytes each, which leaves no spare bits for a signature, so libgsm probably refuses very little in this packing. The code does handle a refusal today, though, and handles it in the crudest way. The cost for accepted blocks is one copy of 160 samples.

Tests should pin down that a stream of accepted blocks decodes to the same PCM through decode and through decodeBlock on a fresh codec, and that the output length depends only on the number of whole blocks. The refused cases probably need a substitute gsm_decode that returns a negative value on demand. With it, a test can check the first and last concealed samples of one refused block, silence from the fifth refusal on, silence when nothing was accepted before, a fresh fade after an accepted block, and that decodeBlock itself still returns false with zeros. The comments on decode and at the top of the source also need to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Encodes and decodes GSM 6.10 speech in 65-byte blocks, each holding two 160-sample frames,
  * through libgsm. One libgsm handle encodes and a separate one decodes, so each direction keeps
  * its own coder state. encode buffers leftover PCM between calls. decode works only on whole
- * blocks.
+ * blocks, and covers a block the decoder refuses with a fading echo of the speech before it.
  */
 #include "gsmcodec.h"
 
@@ -13,6 +13,20 @@
 struct GsmWav49Codec::State {
     gsm encoder = nullptr;
     gsm decoder = nullptr;
+
+    static constexpr int FrameSamples = SamplesPerBlock / 2;
+    // Concealment fades to silence over four blocks, about 116 ms.
+    static constexpr int FadeSamples = 4 * SamplesPerBlock;
+
+    // The second frame of the last block the decoder accepted.
+    qint16 lastFrame[FrameSamples] = {};
+    // Samples left until concealment is silent; zero before any accepted block.
+    int fadeLeft = 0;
+
+    // Keeps the end of an accepted block and rearms the fade.
+    void remember(const qint16 *samples);
+    // Fills one block in place of a refused one.
+    void conceal(qint16 *samples);
 };
 
 namespace {
@@ -25,6 +39,24 @@
     return g;
 }
 } // namespace
+
+void GsmWav49Codec::State::remember(const qint16 *samples)
+{
+    std::copy(samples + FrameSamples, samples + SamplesPerBlock, lastFrame);
+    fadeLeft = FadeSamples;
+}
+
+void GsmWav49Codec::State::conceal(qint16 *samples)
+{
+    // The last frame is read backwards, then forwards. That way the block starts and ends on the
+    // newest sample, and there is no jump at its start, in its middle or before another one.
+    for (int i = 0; i < SamplesPerBlock; ++i) {
+        const int from = i < FrameSamples ? FrameSamples - 1 - i : i - FrameSamples;
+        samples[i] = qint16(int(lastFrame[from]) * fadeLeft / FadeSamples);
+        if (fadeLeft > 0)
+            --fadeLeft;
+    }
+}
 
 GsmWav49Codec::GsmWav49Codec() : m_state(new State)
 {
@@ -65,8 +97,11 @@
     second[32] = 0;
     ok = gsm_decode(m_state->decoder, second, frame) >= 0 && ok;
     std::copy(frame, frame + 160, samples + 160);
-    // A refusal of either frame silences the whole block.
-    if (!ok)
+    // A refusal of either frame silences the whole block. Only a fully accepted block is kept as
+    // material for concealment in decode.
+    if (ok)
+        m_state->remember(samples);
+    else
         std::fill(samples, samples + SamplesPerBlock, qint16(0));
     return ok;
 }
@@ -89,11 +124,14 @@
 
 QByteArray GsmWav49Codec::decode(const QByteArray &data)
 {
-    // For 130 bytes: two blocks, 1280 bytes of PCM. Refused blocks come out as silence because
-    // decodeBlock's result is ignored.
+    // For 130 bytes: two blocks, 1280 bytes of PCM. The silence decodeBlock leaves for a refused
+    // block is replaced by a fading echo of the last accepted one, also across calls.
     const int blocks = int(data.size() / BlockBytes);
     QByteArray pcm(blocks * SamplesPerBlock * 2, Qt::Uninitialized);
-    for (int b = 0; b < blocks; ++b)
-        decodeBlock(data.constData() + b * BlockBytes, reinterpret_cast<qint16 *>(pcm.data()) + b * SamplesPerBlock);
+    qint16 *samples = reinterpret_cast<qint16 *>(pcm.data());
+    for (int b = 0; b < blocks; ++b, samples += SamplesPerBlock) {
+        if (!decodeBlock(data.constData() + b * BlockBytes, samples))
+            m_state->conceal(samples);
+    }
     return pcm;
 }
